TARVUserDBCheckAndRebuild can report success for a user database that is out of date. When a file behind the caller's handle has been replaced or marked deprecated, the set is opened again and 1 is returned without comparing it with the account files. An account file changed after that other rebuild therefore goes unnoticed, and lookups use old account data. A set reopened this way should get the same source comparison as a set that was still in place: rebuilt when a source has changed, and -1 when a source cannot be examined. A reopened set that is current should still give 1 without a rebuild.

Two of the ways TARVUserDBCheckAndRebuild has to find that a caller's handle is no longer good matter here. Inside the loop over the database files, a deprecation mark of 1 or a true result from Replaced leads straight to Reopen(ppDb, 0). Further down, the loop over kSources calls stat on each account file and asks TLIBCBdbIsNeedToRebuild whether the database is older than that file. The first way returns from the function, so the second is not reached in the same call.

Reopen opens the set at TARV_USER_DB_BASE and, when Whole accepts it, returns 1. Whole only says that the files come from one build. It says nothing about whether that build is newer than the account files. The code therefore treats "somebody else rebuilt this" as if it meant "this is up to date", and that is the cause of the problem.

Take a process that opened its handle some time ago. Another process rebuilds the set while the modification time of /etc/passwd is 1000, and afterwards an account is edited, so that time becomes 1060. The first process calls the check. Replaced is true for the name file, Reopen opens the set built at 1000, Whole is true and the result is 1. The caller now holds a fresh handle to data that lacks the edit, and nothing in the result tells it so.

The next check on that handle would normally reach the sources and repair this, but callers use the handle as soon as the check returns. The deprecation mark makes it worse. If the file that stands at its name itself carries the mark, each call takes the Reopen branch again, and the source comparison is not reached at all. Whether an interrupted rebuild can really leave a marked file in place still has to be checked, but the check should not depend on that never happening.

The fix is to make the source comparison available to both paths. I move the table and its loop into a helper, SourcesChanged, which takes a const TARVUSERDB pointer and returns 1, 0 or -1. The order of the sources, the use of StatErrCode for a failed stat and the skipping of a database that is NULL in this process all stay as they are. TARVUserDBCheckAndRebuild calls the helper where the loop stands now, and Reopen calls it on the new handle. The table stays local to the helper, since nothing else needs it.

In Reopen the comparison belongs only in round 0, where the set has been opened again and this call has not rebuilt anything. After a rebuild by this call the sources have just been read. Comparing them again there could start one rebuild after another while an account file is being edited repeatedly, and with the kRounds limit it could end in a failure where the caller gets 1 today. A change that lands during our own rebuild is left to the next check, as it is now.

With the new lines, the example runs differently. Reopen at round 0 finds the set whole, SourcesChanged passes 1060 to TLIBCBdbIsNeedToRebuild, which should answer 1 for a set built at 1000, and Reopen calls Rebuild with round 1. I expect Rebuild to finish by reopening with the round it was given, so the second pass through Reopen has round 1 and returns 1 without another comparison. If /etc/passwd is still at 1000, SourcesChanged returns 0, and the caller gets 1 for the reopened set with no rebuild.

I considered running the whole check again on the reopened handle instead. That would repeat the deprecation test, and a marked file still standing at its name would send the function into Reopen once more, without end unless I added another counter. Letting the loop over the files carry on after a reopen is no better, because its local db pointer would still be the old handle while ppDb holds the new one. Calling one helper at the point where the new handle is known to be whole avoids both.

One result changes for callers besides the extra rebuild. If stat fails on a source after a reopen, the function now returns -1 with the code from StatErrCode, where it returned 1 before. That matches what the same failure already gives when the handle was not replaced, so the answer no longer depends on which path was taken. TARVUserDBOpen passes its own handle to this function, so opening the database gains the same comparison. The unreadable shadow database of an unprivileged process remains skipped in the helper, so such a process does not start failing here.

A test should pin down the case with both events: hold a handle, rebuild the set separately, then move the modification time of an account file and call the check. It should expect 1, and a following check on the returned handle should give 0. A second case without the later change should expect 1 and the database files left as the separate rebuild made them. A third could mark the file at its name deprecated, change a source and confirm that the new account data is found.

@@ -20,22 +20,61 @@
 using tarv::bdbcache::StatErrCode;
 
 // Rounds of rebuilding before a set that keeps coming out of two builds is given up: only
-// rebuilds of other processes whose renames cross this one's make it so.
+// rebuilds of other processes whose renames cross this one's make it so. Round 0 is a set
+// opened anew before this call has rebuilt anything.
 constexpr int kRounds = 3;
 
 bool Whole(const TARVUSERDB *db) { return tarv::bdbcache::OneBuild(db->pDb, TARV_USER_DB_FILE_MAX); }
 
+// 1 when an account file was changed since the set was built from it, 0 when none was, -1
+// with the error record set. A database this process may not read is left out.
+int SourcesChanged(const TARVUSERDB *db)
+{
+    struct Source {
+        const char *path;
+        TARV_USER_DB_FILE file;
+    };
+    static constexpr Source kSources[] = {
+        {tarv::user::kPasswd, TARV_USER_DB_NAME},
+        {tarv::user::kTarvUser, TARV_USER_DB_MISC},
+        {tarv::user::kShadow, TARV_USER_DB_SHADOW},
+        {tarv::user::kAppPriv, TARV_USER_DB_APPPRIVILEGE},
+    };
+    for (const Source &s : kSources) {
+        struct stat st;
+        if (stat(s.path, &st) != 0) {
+            TLIBC_ERR_SET(StatErrCode(errno));
+            return -1;
+        }
+        if (db->pDb[s.file] == nullptr)
+            continue;
+        const int need = TLIBCBdbIsNeedToRebuild(db->pDb[s.file], static_cast<int>(st.st_mtime));
+        if (need < 0)
+            return -1;
+        if (need == 1)
+            return 1;
+    }
+    return 0;
+}
+
 int Rebuild(TARVUSERDB **ppDb, int round);
 
-// The set at its name, opened anew; one that holds files of two builds is built again.
+// The set at its name, opened anew; one that holds files of two builds is built again, and
+// so is another process's build that is older than an account file.
 int Reopen(TARVUSERDB **ppDb, int round)
 {
     if (TARVUserDBOpenFile(ppDb, TARV_USER_DB_BASE) < 0) {
         TARV_LOG(LOG_ERR, "TARVUserDBOpenFile() Error, TLIBError=(0x%04X)", TLIBCErrGet());
         return -1;
     }
-    if (Whole(*ppDb))
-        return 1;
+    if (Whole(*ppDb)) {
+        if (round > 0)
+            return 1;  // this call has just read the sources itself
+        const int changed = SourcesChanged(*ppDb);
+        if (changed < 0)
+            return -1;
+        return changed == 1 ? Rebuild(ppDb, round + 1) : 1;
+    }
     if (round >= kRounds) {
         TARV_LOG(LOG_ERR, "%s still holds files of two builds", TARV_USER_DB_BASE);
         TLIBC_ERR_SET(TLIB_ERR_OPEN);
@@ -86,6 +125,8 @@
         const int mark = TLIBCBdbDeprecatedGet(file);
         if (mark < 0)
             return -1;
+        // Rebuilt by another process, which does not make the new set current: Reopen
+        // compares it with the sources.
         if (mark == 1 || Replaced(file, path))
             return Reopen(ppDb, 0);
     }
@@ -97,29 +138,10 @@
         return Rebuild(ppDb, 1);
     }
 
-    struct Source {
-        const char *path;
-        TARV_USER_DB_FILE file;
-    };
-    static constexpr Source kSources[] = {
-        {tarv::user::kPasswd, TARV_USER_DB_NAME},
-        {tarv::user::kTarvUser, TARV_USER_DB_MISC},
-        {tarv::user::kShadow, TARV_USER_DB_SHADOW},
-        {tarv::user::kAppPriv, TARV_USER_DB_APPPRIVILEGE},
-    };
-    for (const Source &s : kSources) {
-        struct stat st;
-        if (stat(s.path, &st) != 0) {
-            TLIBC_ERR_SET(StatErrCode(errno));
-            return -1;
-        }
-        if (db->pDb[s.file] == nullptr)
-            continue;
-        const int need = TLIBCBdbIsNeedToRebuild(db->pDb[s.file], static_cast<int>(st.st_mtime));
-        if (need < 0)
-            return -1;
-        if (need == 1)
-            return Rebuild(ppDb, 1);
-    }
+    const int changed = SourcesChanged(db);
+    if (changed < 0)
+        return -1;
+    if (changed == 1)
+        return Rebuild(ppDb, 1);
     return 0;
 }
